The coalescing tests mostly check the list of pending operations, and the random comparison at the end sets one processor's output against another's. A fault that both sides share, or one in applying a correct list, would go unseen. I want these tests to also check what each vdb holds once a transaction is written. This should cover puts, deletes, copies and both kinds of flush, with a few literal cases. It should also cover random transactions judged by a simple calculation that knows nothing of coalescing. Coalescing must never change a transaction's result. Patches can stay out of this.

Coalescing is an optimisation with one promise: the shortened list of operations must leave the same objects in the same vdbs as the full list would. The assertions around `Ops(1)`, `Ops(2)` and `Ops(3)` check the shape of the list. They say that a PUT became `{2}`, or that a PUT replaced a DELETE, but they do not say what the database holds after that list is applied. A reader has to make the last step in their head.

The random comparison at the end does reach `Build`, since it checks `written[0]` against `written[1]` and `deleted[0]` against `deleted[1]`. However, both sides are results of the same class. If `Build` applied a COPY after a later PUT, both sides would write the same wrong body and the assertions would hold. That comparison answers whether two ways of adding entries agree, and it does that well. It cannot answer whether the common result is right.

So I need an oracle that shares no code with the pending list. The simplest one is a map from vdb to body for each object, changed immediately by every operation. A put assigns the body, a delete erases the vdb, and a copy reads its source and assigns the body to each destination. A flush erases its vdbs from every object. There is no merging or narrowing in it, so a coalescing mistake has no counterpart there.

I also considered asserting on the record puts and deletes that `Build` returns. That would tie the expectations to record keys and to how vdb sets are grouped into records, which is not what these tests are about. Two different groupings can hold the same bodies in the same vdbs. Writing the batch and reading the object back per vdb checks only the outcome, and it also covers the case where one stored record is split or two become one.

For this the fixture gets two helpers. `Commit` runs the inherited `Build`, passes the puts and deletes to `WriteTxn`, and then creates a new processor, because a `RequestProcessor` serves one transaction and its `Build` is called once. It clears `puts_` and `deletes_` first, since `Build` appends to its outputs and a second transaction would otherwise replay the first one's writes. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`Held` scans the records under the object's key and returns a `Bodies` map. It does not decode the vdb suffix itself: it gives the suffix to `DbRecord::SetStored` and asks `HasVdb` for vdbs 1 to 4. This also respects the rule that an empty suffix stands for the main vdb. When two records claim the same vdb, `emplace` returns false and the expectation fails. A plain assignment would hide exactly the kind of damage a bad re-keying causes.

The existing literal tests are the cheapest place to use this. In the first one, host 1 has PUT `{1}` and DELETE `{2}` pending, and host 2 has a single PUT whose body has prefix length 9. Today the test ends with the check that no `COPY:` line was logged. With the commit added, host 1 must hold `Address(1, 8)` in vdb 1 alone, and host 2 must hold `Address(2, 9)` in vdb 1.

The flush tests gain more, because stored records are involved. After the flush of vdbs 1 and 2 and the later PUT on host 2, the pending list says PUT `{1, 2}` and nothing about vdb 3 of host 1. The commit shows that `Address(1, 10)` survives there, that host 2 has the new body in both vdbs, and that host 3 was never created. In the block test, each of the three hosts must end up with only its vdb 2 body.

Copies deserve a test of their own, because a COPY depends on order in a way a PUT does not. Take PUT `{1, 2}` with prefix length 8, a COPY from vdb 1 to `{1, 2, 3}`, PUT `{1}` with prefix length 9, and DELETE `{2}`. Applied in order, vdb 1 holds 9, vdb 2 holds nothing and vdb 3 holds 8. If the COPY read its source too late, vdb 3 would hold 9, and an assertion on operation types and vdb sets alone would not notice. The new test pins 8.

The same test continues from that state with a second transaction, which copies vdb 1 to vdb 2 and then deletes vdb 1. Here the source is a stored record, not a pending PUT, so the result must be 9 in vdb 2 and 8 in vdb 3. A third transaction copies from vdb 4, which holds nothing, and then flushes vdb 3. The header says such a copy changes nothing, so vdb 2 must keep 9.

The random test covers the orders I would not think of. It uses only five hosts and up to twelve operations per transaction, so several operations often meet on one object. Prefix lengths come from three values, so equal bodies recur in different vdbs and records get shared. Each transaction starts from what the previous one stored, which brings in varied stored states without separate setup. The seed is fixed, so a failing round can be replayed, and `SCOPED_TRACE` names it.

Both flush calls can stand for the same step of the map because the block ranges have a single block. As the existing block test relies on, every object then falls into block 1, so a block flush with the empty type id removes the same vdbs as a flush of the type, given that this database holds AddressMsg objects only. Each vdb set is written out twice, once as a `VdbIdSet` for the processor and once as a plain vector for the map, so the oracle does not depend on that class either.

I leave PATCH out of the random transactions. Its body comes from merging a message into the one already there, and a faithful oracle would have to reimplement that merge. A patch of a missing object also fails the whole `Build`, so most random transactions would probably end in an error instead of a state worth comparing. That behaviour needs its own cases, and mixing it in here would weaken the comparison.

No existing assertion changes. The commits come after the last check of each extended test, so the pending lists are still examined before `Build` consumes them. The fixture comment has to mention the second way of checking, and `<map>` is the one new include. The additional cost is a few hundred small LevelDB writes, which should be acceptable for a unit test.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -15,9 +16,39 @@
 
 // Fixture over RequestProcessorTest whose helpers read back the pending operations of one
 // AddressMsg object, picked by host number, so each test can compare the whole queue with a
-// literal list. The log capture lets tests check what each call logged.
+// literal list, or commit the transaction and compare what each vdb then holds. The log capture
+// lets tests check what each call logged.
 class CoalescingTest : public RequestProcessorTest {
  protected:
+  // An object's body in each vdb that holds it.
+  using Bodies = std::map<VdbId, std::string>;
+  // Held looks at vdbs 1 to this one.
+  static constexpr VdbId kLastVdb = 4;
+
+  // Builds the transaction, writes it and starts the next one.
+  void Commit() {
+    puts_.clear();
+    deletes_.clear();
+    ASSERT_EQ(Build(), Status::OK());
+    ASSERT_TRUE(db_->WriteTxn(puts_, deletes_, false, [] {}).ok());
+    processor_.reset(new RequestProcessor(&schema_, db_.get()));
+  }
+  // The object as the database holds it now.
+  Bodies Held(int host) {
+    Bodies held;
+    const std::string key = ObjectKey(host);
+    DbAccess::Records records;
+    EXPECT_TRUE(db_->PrefixFilter(nullptr, key, &records).ok());
+    for (const DbAccess::Record& record : records) {
+      DbRecord stored;
+      stored.SetStored(record.first, record.first.substr(key.size()));
+      for (VdbId vdb = 1; vdb <= kLastVdb; ++vdb) {
+        // No two records of one object may claim the same vdb.
+        if (stored.HasVdb(vdb)) EXPECT_TRUE(held.emplace(vdb, record.second).second) << vdb;
+      }
+    }
+    return held;
+  }
   // The object's pending operations as (type, vdbs).
   std::vector<std::pair<Type, VdbIdSet>> Ops(int host) {
     std::vector<std::pair<Type, VdbIdSet>> ops;
@@ -74,6 +105,11 @@
   processor_->AddCopy(kAddress, AddressId(3), 1, {}, nullptr);
   EXPECT_FALSE(Pending(3));
   EXPECT_FALSE(capture_.Contains("COPY:"));
+
+  // Written, each vdb holds what its last operation left there.
+  ASSERT_NO_FATAL_FAILURE(Commit());
+  EXPECT_EQ(Held(1), (Bodies{{1, Address(1, 8)}}));
+  EXPECT_EQ(Held(2), (Bodies{{1, Address(2, 9)}}));
 }
 
 // A COPY reads its source as the operations before it leave it: it takes
@@ -123,6 +159,28 @@
   EXPECT_EQ(Ops(3), (std::vector<std::pair<Type, VdbIdSet>>{{Type::PUT, {1}},
                                                              {Type::COPY, {2}},
                                                              {Type::DELETE, {1}}}));
+}
+
+TEST_F(CoalescingTest, CommittedCopyHoldsWhatItsSourceHeldAtItsTurn) {
+  // The copy reads vdb 1 before the second PUT, so vdb 3 gets prefix length 8, not 9.
+  Put(1, Address(1, 8), {1, 2});
+  processor_->AddCopy(kAddress, AddressId(1), 1, {1, 2, 3}, nullptr);
+  Put(1, Address(1, 9), {1});
+  processor_->AddDelete(kAddress, AddressId(1), {2}, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Commit());
+  EXPECT_EQ(Held(1), (Bodies{{1, Address(1, 9)}, {3, Address(1, 8)}}));
+
+  // The same with a stored source, which the transaction deletes after the copy.
+  processor_->AddCopy(kAddress, AddressId(1), 1, {2}, nullptr);
+  processor_->AddDelete(kAddress, AddressId(1), {1}, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Commit());
+  EXPECT_EQ(Held(1), (Bodies{{2, Address(1, 9)}, {3, Address(1, 8)}}));
+
+  // Vdb 4 does not hold the object: the copy changes nothing, and the flush still applies.
+  processor_->AddCopy(kAddress, AddressId(1), 4, {2, 3}, nullptr);
+  ASSERT_TRUE(processor_->AddFlush(kAddress, {3}, nullptr).ok());
+  ASSERT_NO_FATAL_FAILURE(Commit());
+  EXPECT_EQ(Held(1), (Bodies{{2, Address(1, 9)}}));
 }
 
 TEST_F(CoalescingTest, EachAddOperationLogsOneTraceLine) {
@@ -207,6 +265,12 @@
   // A later PUT over the same vdbs replaces the flush's DELETE entirely.
   Put(2, Address(2, 9), {1, 2});
   EXPECT_EQ(Ops(2), (std::vector<std::pair<Type, VdbIdSet>>{{Type::PUT, {1, 2}}}));
+
+  // Written, host 1 keeps only the vdb that was not flushed, and host 3 never comes to exist.
+  ASSERT_NO_FATAL_FAILURE(Commit());
+  EXPECT_EQ(Held(1), (Bodies{{3, Address(1, 10)}}));
+  EXPECT_EQ(Held(2), (Bodies{{1, Address(2, 9)}, {2, Address(2, 9)}}));
+  EXPECT_EQ(Held(3), Bodies());
 }
 
 // Entries carrying equal spans share one copy of it; each span keeps its own
@@ -301,6 +365,12 @@
   // With one block, block 5 holds no object, so nothing changes.
   ASSERT_TRUE(processor_->AddFlushByBlockId(5, {""}, one_block, {2}, nullptr).ok());
   EXPECT_EQ(Ops(3), (std::vector<std::pair<Type, VdbIdSet>>{{Type::PUT, {2}}}));
+
+  // Written, every object is left in vdb 2 alone.
+  ASSERT_NO_FATAL_FAILURE(Commit());
+  EXPECT_EQ(Held(1), (Bodies{{2, Address(1, 9)}}));
+  EXPECT_EQ(Held(2), (Bodies{{2, Address(2, 8)}}));
+  EXPECT_EQ(Held(3), (Bodies{{2, Address(3, 8)}}));
 }
 
 // A FlushByBlockId entry as each was added alone before its blocks could be
@@ -442,5 +512,60 @@
   }
 }
 
+// Random transactions, each coalesced and written, against the same
+// operations applied one by one to a plain map per object. Each transaction
+// starts from what the one before it stored. Patches are left out: the map
+// would have to merge messages as the processor does.
+TEST_F(CoalescingTest, CommittedTransactionsHoldWhatTheirOperationsGiveOneByOne) {
+  // Few hosts, so that several operations of a transaction meet on one object.
+  constexpr int kHosts = 5;
+  std::mt19937 random(71);
+  auto pick = [&random](int n) { return static_cast<int>(random() % n); };
+  // Each set twice: as the processor takes it and as the map walks it.
+  const std::pair<VdbIdSet, std::vector<VdbId>> vdb_sets[] = {
+      {{1}, {1}}, {{2}, {2}}, {{1, 2}, {1, 2}}, {{2, 3}, {2, 3}}, {{1, 2, 3, 4}, {1, 2, 3, 4}}};
+  // With one block a flush of block 1 covers every object, as a flush of the type does.
+  auto one_block = std::make_shared<caldek::orv::tarnix::MerkleTreeBlockRangesMsg>();
+  one_block->set_num_blocks(1);
+  std::vector<Bodies> expected(kHosts);
+
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    for (int left = 1 + pick(12); left > 0; --left) {
+      const int host = pick(kHosts);
+      const auto& vdbs = vdb_sets[pick(5)];
+      Bodies& bodies = expected[host];
+      const int kind = pick(8);
+      if (kind < 3) {
+        const std::string body = Address(host, 8 + pick(3));
+        Put(host, body, vdbs.first);
+        for (VdbId vdb : vdbs.second) bodies[vdb] = body;
+      } else if (kind < 5) {
+        processor_->AddDelete(kAddress, AddressId(host), vdbs.first, nullptr);
+        for (VdbId vdb : vdbs.second) bodies.erase(vdb);
+      } else if (kind < 7) {
+        const VdbId source = 1 + pick(kLastVdb);
+        processor_->AddCopy(kAddress, AddressId(host), source, vdbs.first, nullptr);
+        const auto held = bodies.find(source);
+        if (held == bodies.end()) continue;
+        const std::string body = held->second;
+        for (VdbId vdb : vdbs.second) bodies[vdb] = body;
+      } else {
+        const Status status =
+            pick(2) == 0 ? processor_->AddFlush(kAddress, vdbs.first, nullptr)
+                         : processor_->AddFlushByBlockId(1, {""}, one_block, vdbs.first, nullptr);
+        ASSERT_EQ(status, Status::OK());
+        for (Bodies& flushed : expected) {
+          for (VdbId vdb : vdbs.second) flushed.erase(vdb);
+        }
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(Commit());
+    for (int host = 0; host < kHosts; ++host) {
+      ASSERT_EQ(Held(host), expected[host]) << "host " << host;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
